The test that goes through the EXIF orientations decodes only JPEG files, and of each result it checks the width and the red values alone. A PNG turned the wrong way, or an alpha value that ends up on another pixel, would slip past it. Please have the same test cover PNG files in each orientation, comparing all four channels exactly, and check the height of the turned JPEG too.

The orientation test builds a 3 x 2 grey picture with the values 0, 40, 80 in the first row and 120, 160, 200 in the second. It encodes that picture with `encode_jpeg(plan)` and compares the decoded result with the `upright` table. The comparison reads `decoded->rgba[i * 4]`, which is the red byte of each pixel, and allows a difference of 3 because JPEG is lossy. The only dimension it asserts is the width.

That leaves two gaps. A result that reported the right width with a wrong height would still pass, as long as its first six red bytes matched. A grey JPEG also cannot show whether a pixel moves as a whole, because its three colours are equal and its alpha is always opaque. The decoder accepts PNG as well, where alpha carries real data, so turning a PNG deserves the same check in every orientation.

I extend this test instead of writing a second one, because the `upright` table already describes the expected order and a copy of it could drift. A small lambda, `rgba_of`, turns each grey into four bytes: the grey, the grey plus 1, the grey plus 2, and 255 minus the grey. Applied to `plan.pixels`, it gives the stored PNG pixels. Applied to a row of `upright`, it gives the expected result, so the two sides cannot disagree about the encoding. The largest grey is 200, so every value fits in a byte, and the smallest alpha is 55, so no pixel is fully transparent.

Take orientation 6, a quarter turn clockwise. The bottom-left pixel, 120, comes first, followed by the top-left pixel, 0. Today the test accepts a JPEG whose first red byte is anywhere from 117 to 123 and ignores the other three bytes. With the PNG check, the first eight bytes must be exactly 120, 121, 122, 135, 0, 1, 2, 255. If the alpha values stayed in stored order while the colours moved, the first alpha would be 255 instead of 135 and the test would fail. For the JPEG, the height must now be 3 in this orientation, where before no height was compared. In orientation 1 it must be 2.

PNG is lossless, so an exact comparison is right and no tolerance is needed. Comparing the whole `rgba` vector also pins its length, which the six-pixel JPEG loop does not. An `eXIf` chunk normally holds the bare TIFF structure, so I drop the six-byte prefix that the JPEG marker carries before passing the block to `make_png`. The PNG check sits inside the existing loop, so it also runs for both byte orders. The JPEG tolerance and its existing checks stay as they are, and the failure messages name the PNG so that it is clear which format broke.

@@ -205,6 +205,18 @@
   plan.components = 1;
   plan.stored = JCS_GRAYSCALE;
   plan.pixels = {0, 40, 80, 120, 160, 200};
+  // The same picture for a PNG: each grey becomes a pixel of four different
+  // bytes with an alpha of its own, so a pixel has to move as a whole.
+  auto rgba_of = [](const auto& greys) {
+    std::vector<uint8_t> rgba;
+    for (int grey : greys) {
+      for (int value : {grey, grey + 1, grey + 2, 255 - grey}) {
+        rgba.push_back(static_cast<uint8_t>(value));
+      }
+    }
+    return rgba;
+  };
+  const std::vector<uint8_t> png_pixels = rgba_of(plan.pixels);
   // Upright, row by row.
   const std::vector<int> upright[9] = {
       {},
@@ -224,10 +236,19 @@
       ASSERT_TRUE(decoded) << orientation;
       const bool swapped = orientation >= 5;
       ASSERT_EQ(decoded->width, swapped ? 2u : 3u) << orientation;
+      ASSERT_EQ(decoded->height, swapped ? 3u : 2u) << orientation;
       for (size_t i = 0; i < 6; ++i) {
         const int got = decoded->rgba[i * 4];
         EXPECT_LE(std::abs(got - upright[orientation][i]), 3) << "orientation " << orientation << " pixel " << i;
       }
+
+      // An eXIf chunk holds the block without its "Exif\0\0" prefix. PNG is
+      // lossless, so every byte has to come back exactly.
+      auto png = decode_pixel_source(make_png(3, 2, png_pixels, plan.app1.substr(6)));
+      ASSERT_TRUE(png) << "PNG orientation " << orientation << ": " << png.error();
+      EXPECT_EQ(png->width, swapped ? 2u : 3u) << "PNG orientation " << orientation;
+      EXPECT_EQ(png->height, swapped ? 3u : 2u) << "PNG orientation " << orientation;
+      EXPECT_EQ(png->rgba, rgba_of(upright[orientation])) << "PNG orientation " << orientation;
     }
   }
 }
